The hostile asset tests say that a refused or missing image is still drawn as a placeholder, yet nothing proves it. The only pixel check for the huge placeholders looks at alpha, and a frame is opaque before anything is drawn. The decoded image budget test uses one picture under six names and looks at the first only, so a mixed-up image passes. The tests should show that placeholders really reach the canvas, at their manifest size for the two oversized PNGs, that each wall returns in its own colour, and that a real picture survives among huge placeholders.

These tests make two kinds of claim: that memory stays within a budget, and that the picture is still usable afterwards. The first kind is well covered, because `placeholderBytes()` and `decodedImageBytes()` are compared with their limits after drawing. The second kind is mostly asserted in comments. I want the checks to carry what the comments say.

The clearest gap is at the end of `APackOfHugePlaceholdersStaysWithinItsBudget`. The comment says that every one still draws as a flat box, and the check is that the alpha at pixel (384, 512) is not 0. The renderer's header states that a fresh `Frame` is opaque black, so that alpha starts at 255. If the renderer skipped all twenty placeholders, the pixel would read {0, 0, 0, 255}, and the check would still pass.

The two oversized PNG cases have a similar hole. They check the content size and the bytes held, and the 8192 x 8192 case adds that no image was decoded, with the remark that it is drawn as a placeholder. Neither looks at a pixel. A renderer that refused the file and then drew nothing would satisfy them, because zero bytes is also below the limit.

`DecodedImagesStayWithinTheirBudgetAndComeBackWhenDrawnAgain` has a different weakness. It writes one picture in {200, 30, 40} and copies it to the other five names. A cache that handed back the wrong entry after dropping something would therefore still produce the expected colour. Besides, only the first wall is looked at once the others are hidden.

For the placeholders, the obvious check is to compare the pixel with a known colour, but the header promises only a flat box of the image's size and says nothing about its colour. Comparing with opaque black alone would be better than alpha, yet it would fail wrongly if a placeholder happened to be black. I do not want a test that pins a colour nobody has promised.

`renderNode` gives a way out, because it draws a node over what the frame already holds. I draw the node once over white and once over black, and count a point as painted when either backdrop has changed there. A black box leaves the black frame alone but changes the white one, and a white box does the reverse. Any other colour, or a partly transparent box, changes at least one of them. An undrawn node changes neither. This lives in a small struct, `Painted`, which holds both frames and answers for a design point through `atDesign`.

With the missing placeholder from before, the new check reads {255, 255, 255, 255} on the white frame and {0, 0, 0, 255} on the black one. Both equal their backdrop, so `at` returns false and the test fails as it should. Drawing one sprite alone also matters here. The twenty giants share one spot, so a pixel of the full scene could never say which of them was drawn.

For the two PNG cases I also want the size, since a flat box of the image's size is the actual promise. `expectBox` looks at the centre, at four points near the corners, and at one point beyond each side, with a margin of 4 design units. For the 120 x 90 image centred on (384, 512), the corner points lie at x 328 and 440 and at y 471 and 553, and all of them must be painted. The outside points at x 320 and 448 and at y 463 and 561 must not be. The margin keeps the check away from rounding at the edge pixels, which this test has no reason to fix.

I place these calls before the byte checks in both cases. The counters are then read after the additional drawing as well, so the 8192 x 8192 image must stay undecoded through those draws too. The existing limits are unchanged.

In the giants test, each sprite is checked right after it joins the scene and again once all twenty have competed for the budget. The second pass matters because the least recently drawn placeholders go first, so an early one may have been dropped and has to come back. I check only the centre point there. A side of 1e6 at a scale of 0.0001 should come to about 100 units, but how precisely such an extreme size maps to edges is a separate question. The alpha check stays, with a comment that says no more than it shows.

For the walls, each file now gets a colour of its own. I use the six orderings of 200, 30 and 40 instead of arbitrary values. The existing check already relies on those three values coming through the renderer exactly, so the new expectations bring in no new rounding. They also catch swapped channels. Suppose the cache returned wall 3 for wall 0: today both are {200, 30, 40} and the test passes, whereas with the new colours the pixel would read {200, 40, 30} and the comparison would fail.

Writing six PNGs instead of copying one costs some compression work, but the data is one bit per pixel and uniform, so this should be cheap next to decoding 64 MiB per image. The last part then shows the walls one at a time, compares each with its own colour, and checks the budget after every draw. Since 256 MiB holds four such images, walking through all six has to bring dropped ones back. The first wall's old expectation is the first step of that walk.

One situation is not exercised at all: a real picture in the same scene as huge placeholders. The header says that decoded images and placeholders each have their own budget, so placeholder pressure should not harm a real image. A separate test puts a 100 x 60 picture at (200, 300) and adds twenty giants around (500, 700), far enough away not to cover it. After each one it expects the picture's exact colour, a decoded count of 1, and placeholders within budget. The count of 1 agrees with the 8192 x 8192 case, where a placeholder leaves the decoded count at 0.

Everything used here is declared by the headers the tests already rely on: `renderNode`, the `Frame` constructor with a fill colour, `atDesign`, and the comparison of `Color4B`. No new include is needed. The frames are 768 x 1024, which matches the default of `freshLaunch`, so design points and pixels correspond one to one. The helpers are free functions and types, so the table's check lambdas can use them without capturing anything.

@@ -69,6 +69,38 @@
     std::fclose(f);
 }
 
+// What a node paints by itself. A fresh frame is opaque already, so alpha says nothing: a point
+// counts as painted when the node changes a white or a black backdrop there, whatever colour
+// the node has.
+struct Painted {
+    static constexpr Color4B kWhite{255, 255, 255, 255};
+    static constexpr Color4B kBlack{0, 0, 0, 255};
+    Frame onWhite{768, 1024, kWhite};
+    Frame onBlack{768, 1024, kBlack};
+
+    explicit Painted(Node* n) {
+        renderNode(n, onWhite);
+        renderNode(n, onBlack);
+    }
+    bool at(Vec2 design) const { return onWhite.atDesign(design) != kWhite || onBlack.atDesign(design) != kBlack; }
+};
+
+// Checks that the node paints a box of this size around centre: painted in the middle and just
+// inside its corners, not painted just beyond its sides.
+void expectBox(Node* n, Vec2 centre, Size size) {
+    const float margin = 4;
+    const float halfW = size.width / 2, halfH = size.height / 2;
+    const Painted painted(n);
+    EXPECT_TRUE(painted.at(centre));
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side < 0 ? "left or lower side" : "right or upper side");
+        EXPECT_TRUE(painted.at(centre + Vec2{side * (halfW - margin), halfH - margin}));
+        EXPECT_TRUE(painted.at(centre + Vec2{side * (halfW - margin), margin - halfH}));
+        EXPECT_FALSE(painted.at(centre + Vec2{side * (halfW + margin), 0}));
+        EXPECT_FALSE(painted.at(centre + Vec2{0, side * (halfH + margin)}));
+    }
+}
+
 class HostileAssets : public MediaTest {
 protected:
     void SetUp() override {
@@ -139,6 +171,7 @@
          },
          [](Node* n) {
              EXPECT_EQ(n->contentSize(), (Size{120, 90}));   // the manifest's size
+             expectBox(n, {384, 512}, {120, 90});
              EXPECT_LE(placeholderBytes(), size_t{120} * 90 * 4);
          }},
         {"a real PNG of 8192 x 8192",
@@ -150,6 +183,7 @@
          },
          [](Node* n) {
              EXPECT_EQ(n->contentSize(), (Size{64, 32}));
+             expectBox(n, {384, 512}, {64, 32});
              EXPECT_EQ(decodedImageCount(), 0);   // refused before decoding, drawn as a placeholder
              EXPECT_LE(placeholderBytes(), size_t{64} * 32 * 4);
          }},
@@ -169,6 +203,7 @@
 }
 
 TEST_F(HostileAssets, APackOfHugePlaceholdersStaysWithinItsBudget) {
+    std::vector<Sprite*> giants;
     // A manifest that gives twenty missing images a million pixels a side.
     for (int i = 0; i < 20; ++i) {
         const std::string name = "giant_" + std::to_string(i) + ".png";
@@ -179,18 +214,50 @@
         scene->addChild(s);
         draw();
         EXPECT_LE(placeholderBytes(), kPlaceholderBudget);
-    }
-    const Frame f = draw();   // every one still draws, as a flat box
+        EXPECT_TRUE(Painted(s).at({384, 512})) << name;
+        giants.push_back(s);
+    }
+    const Frame f = draw();   // the whole pile leaves no hole in the frame
     EXPECT_NE(f.pixel(384, 512).a, 0);
+    // Every one still draws by itself, also when the others pushed it out of the budget.
+    for (size_t i = 0; i < giants.size(); ++i) {
+        EXPECT_TRUE(Painted(giants[i]).at({384, 512})) << "giant " << i;
+        EXPECT_LE(placeholderBytes(), kPlaceholderBudget);
+    }
+}
+
+TEST_F(HostileAssets, ARealPictureKeepsItsColourAmongHugePlaceholders) {
+    const std::string path = (dir / "real.png").string();
+    const Color4B colour{200, 30, 40, 255};
+    writeOneBitPng(path, 100, 60, colour);
+    Sprite* real = Sprite::create(path);
+    ASSERT_EQ(real->contentSize(), (Size{100, 60}));
+    real->setPosition({200, 300});
+    scene->addChild(real);
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "crowd_" + std::to_string(i) + ".png";
+        assets().addImage(name, Size{1e6f, 1e6f});
+        Sprite* s = Sprite::create(name);
+        s->setPosition({500, 700});   // clear of the real picture
+        s->setScale(0.0001f);
+        scene->addChild(s);
+        EXPECT_EQ(draw().atDesign({200, 300}), colour) << name;
+        EXPECT_EQ(decodedImageCount(), 1);   // placeholders have a budget of their own
+        EXPECT_LE(placeholderBytes(), kPlaceholderBudget);
+    }
+    expectBox(real, {200, 300}, {100, 60});
 }
 
 TEST_F(HostileAssets, DecodedImagesStayWithinTheirBudgetAndComeBackWhenDrawnAgain) {
-    const std::string first = (dir / "wall_0.png").string();
-    writeOneBitPng(first, 4096, 4096, Color4B{200, 30, 40, 255});
+    // The same three values in every order: a mixed-up image shows, and so does a mixed-up channel.
+    const Color4B colours[] = {
+        {200, 30, 40, 255}, {30, 200, 40, 255}, {40, 30, 200, 255},
+        {200, 40, 30, 255}, {30, 40, 200, 255}, {40, 200, 30, 255},
+    };
     std::vector<Sprite*> walls;
     for (int i = 0; i < 6; ++i) {   // 6 x 64 MiB decoded
         const std::string path = (dir / ("wall_" + std::to_string(i) + ".png")).string();
-        if (i > 0) std::filesystem::copy_file(first, path);
+        writeOneBitPng(path, 4096, 4096, colours[i]);
         Sprite* s = Sprite::create(path);
         ASSERT_EQ(s->contentSize(), (Size{4096, 4096}));
         s->setPosition({384, 512});
@@ -201,11 +268,14 @@
         EXPECT_LE(decodedImageBytes(), kDecodedImageBudget);
     }
     EXPECT_LT(decodedImageCount(), 6);
-    // The first one was dropped and is decoded again: it still draws in its own colour.
-    for (size_t i = 1; i < walls.size(); ++i) walls[i]->setVisible(false);
-    const Frame f = draw();
-    EXPECT_EQ(f.pixel(384, 512), (Color4B{200, 30, 40, 255}));
-    EXPECT_LE(decodedImageBytes(), kDecodedImageBudget);
+    // Shown one at a time, each still draws in its own colour; a dropped one is decoded again.
+    for (size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        for (size_t j = 0; j < walls.size(); ++j) walls[j]->setVisible(j == i);
+        const Frame f = draw();
+        EXPECT_EQ(f.pixel(384, 512), colours[i]);
+        EXPECT_LE(decodedImageBytes(), kDecodedImageBudget);
+    }
 }
 
 }  // namespace
